The tests of `SingleInstance` say little about what the running copy actually receives. After a later start they compare only the kind of an activate request, so arguments that get lost or altered on the way would go unnoticed. Import requests with file paths, reload requests and `SingleInstance::tell` have no checks.

Please cover these. Activate, import and reload should arrive with kind and arguments intact, whether they come from a later start or from `tell`, including paths with spaces, non-ASCII letters and line breaks. `tell` should also report correctly whether a primary took the request: before one starts, while one lives, after a normal end and after a hard kill.

The class under test has two jobs: it decides who is the primary for a key, and it carries a later start's request to that primary. The present checks are thorough about the first job and thin about the second. The only place that looks at a received request is the end of the hard-kill test, where `asked.first().first()` is converted to an `InstanceRequest` and its `kind` is compared with `InstanceRequest::Activate`. The `arguments` member of that same value is ignored.

This matters because an activate request is the simplest one there is. It has no arguments, and it is also the default request of the constructor, so `SingleInstance later(key)` sends it without the test saying so. An import request depends on its argument list, since the running program has to learn which files to read. If the list were emptied or reordered on the way, the user would see the window come forward and their files would not be imported as asked. The comparison of `kind` alone cannot notice that.

The second gap is `SingleInstance::tell`. It is public, it hands a request over without becoming the primary, and it returns whether the primary took the request. A caller that changes the store in another process probably relies on that result to know whether a running copy has been told to reload. Both answers therefore deserve a check, and the existing tests already pass through each situation in which the answer is interesting.

For the content of requests I want a new data-driven test. The rows hold a kind and an argument list as two columns, a `QString` and a `QStringList`, and the test body builds the `InstanceRequest` from them. A single column of type `InstanceRequest` is the obvious alternative, but plain Qt types need no thought about metatypes in the test data, and two separate comparisons print the differing value when one fails. Comparing the whole struct through its `operator==` would only say that the two differ.

Each row sends its request twice: once through the constructor of a later `SingleInstance`, and once through `tell`. These are the two public ways to reach the primary, and both must deliver the same thing. I wait for the first request and take it out of the spy before I send the second one. That way the test never depends on the order in which two simultaneous connections are served, and the expected count is 1 both times.

Taking a request out of the spy is needed in the new test and again at the end of the hard-kill test, so a small static helper is worthwhile. It calls `takeFirst` on the spy and converts the first signal argument. The existing expression uses `first`, which leaves the entry in place; with that, a second wait would have to count to 2 and index into the list. With `takeFirst` the spy is empty again after every check, and each wait reads the same.

The row with awkward names needs the most thought. A request travels as one line holding a JSON object, so a line break inside a path is exactly the character that could cut a request in half. JSON requires it to be escaped inside a string, so the path `"/tmp/two\nlines.txt"` has to arrive with its line break intact. I put it beside a path with a space and one with non-ASCII letters, because a desktop user can have files with any of these names. None of the files has to exist, since the test looks at the request and does not import anything.

An example shows the difference. Suppose the primary received the right kind, but the list `{ "/tmp/first.txt", "/tmp/second.txt" }` arrived as just its first entry. A check in the present style compares the kind with the expected kind and passes. The new check compares the received `arguments` with both paths in order, so it fails and shows the two list sizes. For the activate request after the crash, the present line accepts any arguments at all, whereas the new lines also require an empty list.

For the negative answers of `tell` I use the places where no primary can exist. In the runtime-folder test, the key has no primary before `primary` is constructed, so a reload request must be refused there. The construction that follows must still give `State::Primary`, which also confirms that asking did not claim the key. After the inner scope ends the primary is destroyed and its lock file is gone, so `tell` must return false once more before `next` takes over.

The hard-kill test offers the harder variant. A process ended by `SIGKILL` has no chance to clean up, so its socket file probably stays behind in the runtime folder. A `tell` that merely looked for that file would wrongly answer true. I therefore ask after `child.waitForFinished` has succeeded and before `afterCrash` is constructed, because that is the only moment when the old primary is dead and no new one has replaced it. Asking any later would reach `afterCrash` and prove nothing about the leftover.

The positive answer needs a primary in another process too, as that is how the program is really used. While the child lives, `whileAlive` already becomes `State::Secondary`, and I add that `tell` returns true for the same key. I send activate there, the same kind that `whileAlive` has just sent by default, so the holder is asked nothing new. Since that test runs for the plain child and for the child in its own PID namespace, both rows gain the check.

Finally, the new primary after the crash should be reachable through `tell` as well as through a later start. At the end of that test I send it an import request with one path and compare kind and arguments. All existing checks stay, and the one on the activate kind merely reads its value through the helper. The fixed key of the new test is safe to share between its rows, because the instances of one row are destroyed before the next row begins.

@@ -30,6 +30,12 @@
         return children.readAll().trimmed().split(' ').value(0).toLongLong();
     }
 
+    /// The oldest request in the spy, taken out of it, so the spy counts from zero for the next one.
+    static InstanceRequest takeRequest(QSignalSpy &asked)
+    {
+        return asked.takeFirst().first().value<InstanceRequest>();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,6 +49,8 @@
     {
         const QString key = QStringLiteral("orrisday-test-folder");
         QCOMPARE(SingleInstance::lockFileFor(key), m_runtime.filePath(key + ".lock"));
+        // No primary runs yet, so nobody takes the request, and asking does not claim the key.
+        QVERIFY(!SingleInstance::tell(key, { InstanceRequest::Reload, {} }));
         {
             SingleInstance primary(key);
             QCOMPARE(primary.state(), SingleInstance::State::Primary);
@@ -52,8 +60,50 @@
         // Destroying the primary removes its lock file, and the next instance with the same key
         // becomes primary again.
         QVERIFY(!QFile::exists(m_runtime.filePath(key + ".lock")));
+        QVERIFY(!SingleInstance::tell(key, { InstanceRequest::Reload, {} }));
         SingleInstance next(key);
         QCOMPARE(next.state(), SingleInstance::State::Primary);
+    }
+
+    void requestReachesThePrimaryWhole_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("activate") << InstanceRequest::Activate << QStringList();
+        QTest::newRow("import one file") << InstanceRequest::Import << QStringList { "/tmp/first.txt" };
+        QTest::newRow("import several files")
+            << InstanceRequest::Import << QStringList { "/tmp/first.txt", "/tmp/second.txt" };
+        // A request travels as one line, so a line break in a path must not cut it short.
+        QTest::newRow("import awkward names")
+            << InstanceRequest::Import
+            << QStringList { "/tmp/two words.txt", "/tmp/größe.txt", "/tmp/two\nlines.txt" };
+        QTest::newRow("reload") << InstanceRequest::Reload << QStringList();
+    }
+    void requestReachesThePrimaryWhole()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, arguments);
+        const QString key = QStringLiteral("orrisday-test-request");
+        const InstanceRequest request { kind, arguments };
+
+        SingleInstance primary(key);
+        QCOMPARE(primary.state(), SingleInstance::State::Primary);
+        QSignalSpy asked(&primary, &SingleInstance::requested);
+
+        // A later start hands its request over.
+        SingleInstance later(key, request);
+        QCOMPARE(later.state(), SingleInstance::State::Secondary);
+        QTRY_COMPARE(asked.count(), 1);
+        const InstanceRequest fromStart = takeRequest(asked);
+        QCOMPARE(fromStart.kind, kind);
+        QCOMPARE(fromStart.arguments, arguments);
+
+        // The same request arrives alike without a second instance.
+        QVERIFY(SingleInstance::tell(key, request));
+        QTRY_COMPARE(asked.count(), 1);
+        const InstanceRequest told = takeRequest(asked);
+        QCOMPARE(told.kind, kind);
+        QCOMPARE(told.arguments, arguments);
     }
 
     void primaryKilledHardLeavesTheLockFree_data()
@@ -94,6 +144,8 @@
             SingleInstance whileAlive(key);
             // While the child lives it holds the lock, so a new instance must be secondary.
             QCOMPARE(whileAlive.state(), SingleInstance::State::Secondary);
+            // The primary in the other process takes requests from tell() as well.
+            QVERIFY(SingleInstance::tell(key, { InstanceRequest::Activate, {} }));
         }
 
         const qint64 holder = holderPid(child, !prefix.isEmpty());
@@ -102,6 +154,8 @@
         // released when the process dies, and afterCrash must become primary.
         QCOMPARE(::kill(pid_t(holder), SIGKILL), 0);
         QVERIFY(child.waitForFinished(10000));
+        // Whatever the killed primary left in the runtime folder must not pass for a running one.
+        QVERIFY(!SingleInstance::tell(key, { InstanceRequest::Reload, {} }));
 
         SingleInstance afterCrash(key);
         QCOMPARE(afterCrash.state(), SingleInstance::State::Primary);
@@ -111,7 +165,17 @@
         SingleInstance later(key);
         QCOMPARE(later.state(), SingleInstance::State::Secondary);
         QTRY_COMPARE(asked.count(), 1);
-        QCOMPARE(asked.first().first().value<InstanceRequest>().kind, InstanceRequest::Activate);
+        const InstanceRequest fromStart = takeRequest(asked);
+        QCOMPARE(fromStart.kind, InstanceRequest::Activate);
+        QCOMPARE(fromStart.arguments, QStringList());
+
+        // The new primary is the one that tell() reaches now.
+        const QStringList files { "/tmp/first.txt" };
+        QVERIFY(SingleInstance::tell(key, { InstanceRequest::Import, files }));
+        QTRY_COMPARE(asked.count(), 1);
+        const InstanceRequest told = takeRequest(asked);
+        QCOMPARE(told.kind, InstanceRequest::Import);
+        QCOMPARE(told.arguments, files);
     }
 };
 
